The schedule tests do not check what happens when one queue's entries are dropped while another queue still has loopers and timers registered. Please cover that case directly, with explicit times and no dispatcher thread. The stopped queue's looper and timers must be handed back, and the other queue's entries must stay, with its timers still coming out in due order. Otherwise stopping one queue could disturb another queue's timing unnoticed.

The schedule holds the loopers and timers of all queues together, and RemoveQueue takes out those of a single queue. A record belongs to a queue through its queue member. The Timer helper fills in the task, interval, repeat flag, id and due time, but it takes no queue, so the member keeps its default, a null pointer. A timer built with Timer(1, 50, 100, false) therefore belongs to no queue, and a RemoveQueue call for a real queue should leave it where it is. With the helper as it stands, a test cannot state which timers ought to go.

I want the helper to accept the queue as a last parameter that defaults to null. Existing calls then compile as they are and still build records with a null queue. The alternative is to create a queue inside the helper for every timer. That would not help here, because the test needs several timers to share one queue, and the same queue must also own a looper. Going through the real dispatcher is also possible, but then the outcome depends on the clock, while the order of the remaining timers is something I want to compare exactly.

The choice of due times matters more than their number. Timers are kept in a min-heap, so removing entries from the middle can leave the rest in an order that is no longer a heap. I add timers due at 100 and 110 for the queue that goes, then timers due at 150, 120 and 130 for the queue that stays. With ordinary heap insertion, the array keeps exactly that sequence. Erasing the first two entries without rebuilding would put 150 at the front, ahead of 120. A due time of 150 at the front would hide the earlier timers from the wait calculation and spoil the firing order.

Two checks expose that mistake. At time 112 the wait has to be 8, because the earliest remaining timer is due at 120. The other candidates are larger: 40 as the longest sleep, 10 as the smallest period ever registered, and 29 for the remaining looper due at 140. If the removed looper, due at 100, were still there, the wait would be -11 instead. At time 150 all three remaining timers are due and must come out as ids 4, 5, 3, while the only looper collected is the one of the queue that stays.

The test should also pin down what is handed back, since the caller releases those records outside its lock and a queue's last reference may go with them. I expect one looper and the timers with ids 1 and 2. Nothing promises an order for the released timers, so I sort their ids before comparing. A second removal of the same queue should hand back nothing, which confirms that the first one is complete.

@@ -52,8 +52,11 @@
     return record;
 }
 
-std::shared_ptr<TimerRecord> Timer(uint64_t id, int32_t interval, int64_t next, bool repeat) {
+// The queue matters only to tests that remove a queue's entries; the others leave it null.
+std::shared_ptr<TimerRecord> Timer(uint64_t id, int32_t interval, int64_t next, bool repeat,
+                                   std::shared_ptr<SerialTaskQueue> queue = nullptr) {
     auto record = std::make_shared<TimerRecord>();
+    record->queue = std::move(queue);
     // The repeat flag goes into both the task and the record and must agree: the task uses it to
     // choose its state after a run, the schedule to keep or drop the entry.
     record->task = std::make_shared<detail::TimerTask>(Command([] {}), id, repeat);
@@ -139,6 +142,44 @@
     EXPECT_TRUE(schedule.RemoveTimer(6));
     EXPECT_FALSE(schedule.RemoveTimer(6));
     EXPECT_EQ(schedule.ComputeWait(120), 10);
+}
+
+TEST(DispatchScheduleTest, RemovingAQueueKeepsTheOtherQueueInOrder) {
+    DispatchSchedule schedule;
+    // Each looper comes with a queue of its own; the timers are shared out between the two.
+    const auto gone = Looper(10, 100);
+    const auto kept = Looper(20, 140);
+    schedule.AddLooper(gone);
+    schedule.AddLooper(kept);
+    // Taking out 100 and 110 leaves 150 ahead of 120 unless the heap is put in order again.
+    schedule.AddTimer(Timer(1, 50, 100, false, gone->queue));
+    schedule.AddTimer(Timer(2, 50, 110, false, gone->queue));
+    schedule.AddTimer(Timer(3, 50, 150, false, kept->queue));
+    schedule.AddTimer(Timer(4, 50, 120, false, kept->queue));
+    schedule.AddTimer(Timer(5, 50, 130, false, kept->queue));
+    const auto ids_of = [](const std::vector<std::shared_ptr<TimerRecord>>& timers) {
+        std::vector<uint64_t> ids;
+        for (const auto& t : timers) ids.push_back(t->id);
+        return ids;
+    };
+
+    DispatchSchedule::Released released;
+    schedule.RemoveQueue(gone->queue.get(), released);
+    ASSERT_EQ(released.loopers.size(), 1u);
+    EXPECT_EQ(released.loopers[0], gone);
+    // The released timers come in no promised order.
+    auto released_ids = ids_of(released.timers);
+    std::sort(released_ids.begin(), released_ids.end());
+    EXPECT_EQ(released_ids, (std::vector<uint64_t>{1, 2}));
+    DispatchSchedule::Released again;
+    schedule.RemoveQueue(gone->queue.get(), again);
+    EXPECT_TRUE(again.loopers.empty() && again.timers.empty());
+
+    EXPECT_EQ(schedule.ComputeWait(112), 8);  // until the timer of 120
+    const auto due = schedule.CollectDue(150);
+    ASSERT_EQ(due.loopers.size(), 1u);
+    EXPECT_EQ(due.loopers[0], kept);
+    EXPECT_EQ(ids_of(due.timers), (std::vector<uint64_t>{4, 5, 3}));
 }
 
 TEST(DispatchScheduleTest, LooperStep) {
